The action sequences in the player test compare the audio calls of a whole sequence as one run. A stop that comes from ticking the exclusive box therefore looks the same as one that comes from starting the next sound. Each action should be held to exactly the calls it makes, including none, and a failure should say which action went wrong. Please also cover exclusive being ticked or unticked between two sounds, pausing and resuming one sound, pausing after a stop, stop-all twice, choosing the same device twice, and dragging the slider to where it already is.

The sequences test drives a fresh window through a list of actions and afterwards takes everything the recorder logged since start-up. It compares that text with a single `calls` list. The comparison is strict about order and content, but it says nothing about which action produced which call, because the log is read only once, after the loop has finished.

That matters most in the cases whose whole point is timing. The row "exclusive stops the others before opening" expects seven entries: `ChannelStop(0)`, the opening of 101, `ChannelPlay(1, 1)`, `ChannelStop(1)` twice, the opening of 102 and `ChannelPlay(2, 1)`. Its comment says that the second play stops handle 1 twice. If the first play wrongly stopped its own sound straight after starting it, and the second play stopped nothing, those same seven entries would appear in the same order. The log check would pass although the user would hear no first sound.

The cause is the shape of the table. `actions` and `calls` are two independent columns of type `QStringList`, and nothing ties an entry of one to an entry of the other. The fix therefore has to start with the data: an action and the calls expected from it belong together, and the loop has to read the log after every action.

I pair them in a small struct, `Step`, with the members `action` and `calls`, and let the table hold a vector of them. The vector needs a declaration for Qt's metatype system, just as `Devices` does, since its element type is not known there. An empty `calls` list then has a clear meaning: this action must not reach the audio library. At present an action without calls simply leaves no trace in the expected list.

I considered keeping the two columns and putting action names into the expected log as markers. That would be a smaller change, but each row would then mix two kinds of text in one list, and the test would have to build a matching mixed list from the real log. I also considered a third column with the number of calls per action. Those numbers would have to be counted by hand and kept in step with the strings. The struct lets the reader see the relation directly, and a row cannot have more expectations than actions.

In the loop, `startupCalls` becomes a running count, `checkedCalls`. It starts at the number of start-up calls, and each step takes what lies beyond it, then adds the size of what it took. Every logged call is therefore looked at once, in order, and none falls between two steps. The last step is read at the same moment as the single read today, so the calls of a whole row stay as fully checked as they are now. The replacement of the program's folder by `APP` has to move into the loop as well, because it works on the list that has just been taken.

A failing step also has to identify itself. A plain `QCOMPARE` on two lists reports the difference but not the position in the sequence, and an action name alone is not enough when a row contains "pause" three times. I use `QVERIFY2` with the step number counted from 1, the action, and both lists joined into text. The condition is still full equality of the two lists, so the check is no looser.

For the exclusive row, the new expectations are an empty list for "exclusive", three calls for "play 101" and four for "play 102". With the faulty behaviour from above, step 2 makes five calls, because the two `ChannelStop(1)` calls follow `ChannelPlay(1, 1)` immediately. The test then stops at step 2 and prints five entries against three, whereas the flat list accepts the same behaviour.

With that in place, some cases become worth having that a flat list could express only weakly. Ticking exclusive between two sounds is the clearest one. The present rows tick the box before anything plays. If 101 plays first, the box is ticked, and 102 follows, the two stops of handle 1 must belong to the second play and not to the tick. Unticking between the sounds is the mirror image: the second play then stops nothing, and both handles stay listed.

Stop-all twice is another case where only the split carries information. After one sound, the first stop-all stops handle 1 as the current channel and again as a listed one. The second finds the list empty and stops the current channel alone. In a flat log this is `ChannelStop(1)` three times with no hint of the division. With steps it is two calls and then one, which shows that the first stop-all emptied the list.

The pause button gets two rows. Pausing and resuming a single sound gives `ChannelPause(1)` and then `ChannelPlay(1, 0)`, where 0 means that the sound is not restarted, and the caption ends where it began. The other row stops the sound first. The existing rows show that a stop leaves both the current channel and the caption alone, so the button should address handle 1 in exactly the same way afterwards.

The last two additions are about actions that change nothing. Choosing device 2 twice should move the sound once, because the combo box reports only a change of its index. Dragging the slider to 15 when it already stands at 15 should set no volume, which the existing comment gives as the reason for its order of drags but no row checks. The new row drags to 15, to 0 and to 0 again, and only the middle drag may produce `SetVolume(0)`.

One risk is a call that arrives after its own action has been checked, since it would now be charged to the next step. Clicks, index changes and slider moves are delivered synchronously, so their calls should be in the log when the branch returns. The one delayed action is the `Alt+P` mnemonic, whose click lands 100 ms later. Its branch probably still waits long enough, because the single read at the end of that row already depends on it.

The columns for `channels`, `currentChannel` and `caption` stay as they are and keep describing the state after the last step. The comment above the columns and the one at the top have to be reworded, because they describe the actions and calls in their old form. Nothing outside the test needs to change, since the recorder already returns the whole log whenever it is asked.

@@ -3,7 +3,8 @@
  * window's private state read through the probe, and the pause button's caption with what is
  * expected. Each test resets the recorder before it creates its Widget, because the constructor
  * already initialises audio and lists the devices. One table covers that start-up; the other holds
- * sequences of actions, which sequences() interprets word by word on a fresh window.
+ * sequences of actions, each with the calls it has to make, which sequences() performs on a fresh
+ * window, reading the log after every action.
  */
 #include "bassrecorder.h"
 #include "widgetprobe.h"
@@ -31,6 +32,16 @@
 // its element type, which const char * does not provide.
 Q_DECLARE_METATYPE(Devices)
 
+// One action of the user and the calls it has to make, in order. An empty list means that the
+// action must not reach the audio library.
+struct Step
+{
+    QString action;
+    QStringList calls;
+};
+using Steps = QVector<Step>;
+Q_DECLARE_METATYPE(Steps)
+
 void TestPlayer::initTestCase()
 {
     // With the folder present the window opens on the sound page and starts no download.
@@ -77,11 +88,10 @@
 
 void TestPlayer::sequences_data()
 {
-    // The calls column holds what follows the start-up calls, with APP in place of the program's
-    // folder; channels and currentChannel are the state after the last action, and caption is the
-    // pause button's text.
-    QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QStringList>("calls");
+    // Each step pairs an action with the calls it makes, with APP in place of the program's folder;
+    // the start-up calls belong to no step. channels and currentChannel are the state after the
+    // last step, and caption is the pause button's text.
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QVector<std::uint32_t>>("channels");
     QTest::addColumn<std::uint32_t>("currentChannel");
     QTest::addColumn<QString>("caption");
@@ -102,102 +112,145 @@
     // The second argument of ChannelPlay is restart: 1 for a new sound, 0 when the pause button
     // resumes one.
     QTest::newRow("two sounds overlap")
-        << QStringList{"play 101", "play 102"}
-        << QStringList{play1, "ChannelPlay(1, 1)", play2, "ChannelPlay(2, 1)"}
+        << Steps{{"play 101", {play1, "ChannelPlay(1, 1)"}},
+                 {"play 102", {play2, "ChannelPlay(2, 1)"}}}
         << QVector<std::uint32_t>{1, 2} << 2u << pause;
     QTest::newRow("stop stops the latest only")
-        << QStringList{"play 101", "play 102", "stop"}
-        << QStringList{play1, "ChannelPlay(1, 1)", play2, "ChannelPlay(2, 1)", "ChannelStop(2)"}
+        << Steps{{"play 101", {play1, "ChannelPlay(1, 1)"}},
+                 {"play 102", {play2, "ChannelPlay(2, 1)"}},
+                 {"stop", {"ChannelStop(2)"}}}
         << QVector<std::uint32_t>{1, 2} << 2u << pause;
     QTest::newRow("pause pauses the latest only")
-        << QStringList{"play 101", "play 102", "pause"}
-        << QStringList{play1, "ChannelPlay(1, 1)", play2, "ChannelPlay(2, 1)", "ChannelPause(2)"}
+        << Steps{{"play 101", {play1, "ChannelPlay(1, 1)"}},
+                 {"play 102", {play2, "ChannelPlay(2, 1)"}},
+                 {"pause", {"ChannelPause(2)"}}}
         << QVector<std::uint32_t>{1, 2} << 2u << resume;
     QTest::newRow("same button twice overlaps")
-        << QStringList{"play 101", "play 101"}
-        << QStringList{play1, "ChannelPlay(1, 1)", create("101.mp3", 2), "ChannelPlay(2, 1)"}
+        << Steps{{"play 101", {play1, "ChannelPlay(1, 1)"}},
+                 {"play 101", {create("101.mp3", 2), "ChannelPlay(2, 1)"}}}
         << QVector<std::uint32_t>{1, 2} << 2u << pause;
     // Before each opening the current channel and every listed one are stopped and the list is
     // emptied. The first play has nothing listed and stops just the initial 0; the second stops 1
     // twice, as current and as listed, and leaves {2}.
     QTest::newRow("exclusive stops the others before opening")
-        << QStringList{"exclusive", "play 101", "play 102"}
-        << QStringList{"ChannelStop(0)", play1, "ChannelPlay(1, 1)", "ChannelStop(1)",
-                       "ChannelStop(1)", play2, "ChannelPlay(2, 1)"}
+        << Steps{{"exclusive", {}},
+                 {"play 101", {"ChannelStop(0)", play1, "ChannelPlay(1, 1)"}},
+                 {"play 102", {"ChannelStop(1)", "ChannelStop(1)", play2, "ChannelPlay(2, 1)"}}}
         << QVector<std::uint32_t>{2} << 2u << pause;
     QTest::newRow("exclusive ticked and unticked")
-        << QStringList{"exclusive", "exclusive", "play 101", "play 102"}
-        << QStringList{play1, "ChannelPlay(1, 1)", play2, "ChannelPlay(2, 1)"}
-        << QVector<std::uint32_t>{1, 2} << 2u << pause;
-    QTest::newRow("missing file") << QStringList{"missing"}
-                                  << QStringList{create("missing.mp3", 0), "ChannelPlay(0, 1)"}
-                                  << QVector<std::uint32_t>{0} << 0u << pause;
+        << Steps{{"exclusive", {}},
+                 {"exclusive", {}},
+                 {"play 101", {play1, "ChannelPlay(1, 1)"}},
+                 {"play 102", {play2, "ChannelPlay(2, 1)"}}}
+        << QVector<std::uint32_t>{1, 2} << 2u << pause;
+    // The box matters when the next sound starts; ticking or unticking it stops nothing by itself.
+    QTest::newRow("exclusive ticked between sounds")
+        << Steps{{"play 101", {play1, "ChannelPlay(1, 1)"}},
+                 {"exclusive", {}},
+                 {"play 102", {"ChannelStop(1)", "ChannelStop(1)", play2, "ChannelPlay(2, 1)"}}}
+        << QVector<std::uint32_t>{2} << 2u << pause;
+    QTest::newRow("exclusive unticked between sounds")
+        << Steps{{"exclusive", {}},
+                 {"play 101", {"ChannelStop(0)", play1, "ChannelPlay(1, 1)"}},
+                 {"exclusive", {}},
+                 {"play 102", {play2, "ChannelPlay(2, 1)"}}}
+        << QVector<std::uint32_t>{1, 2} << 2u << pause;
+    QTest::newRow("missing file")
+        << Steps{{"missing", {create("missing.mp3", 0), "ChannelPlay(0, 1)"}}}
+        << QVector<std::uint32_t>{0} << 0u << pause;
     QTest::newRow("pause/resume before any sound")
-        << QStringList{"pause", "pause", "pause"}
-        << QStringList{"ChannelPause(0)", "ChannelPlay(0, 0)", "ChannelPause(0)"}
+        << Steps{{"pause", {"ChannelPause(0)"}},
+                 {"pause", {"ChannelPlay(0, 0)"}},
+                 {"pause", {"ChannelPause(0)"}}}
         << QVector<std::uint32_t>{} << 0u << resume;
+    QTest::newRow("pause and resume one sound")
+        << Steps{{"play 101", {play1, "ChannelPlay(1, 1)"}},
+                 {"pause", {"ChannelPause(1)"}},
+                 {"pause", {"ChannelPlay(1, 0)"}}}
+        << QVector<std::uint32_t>{1} << 1u << pause;
+    // A stop leaves the current channel and the caption alone, so the button works as before.
+    QTest::newRow("stop, then pause/resume")
+        << Steps{{"play 101", {play1, "ChannelPlay(1, 1)"}},
+                 {"stop", {"ChannelStop(1)"}},
+                 {"pause", {"ChannelPause(1)"}},
+                 {"pause", {"ChannelPlay(1, 0)"}}}
+        << QVector<std::uint32_t>{1} << 1u << pause;
     // The button follows its own toggle, not the sound: it still says 继续 when 102 starts, so the
     // next click sends ChannelPlay(2, 0) and turns the caption back.
     QTest::newRow("a new sound does not reset the caption")
-        << QStringList{"play 101", "pause", "play 102", "pause"}
-        << QStringList{play1, "ChannelPlay(1, 1)", "ChannelPause(1)",
-                       play2, "ChannelPlay(2, 1)", "ChannelPlay(2, 0)"}
+        << Steps{{"play 101", {play1, "ChannelPlay(1, 1)"}},
+                 {"pause", {"ChannelPause(1)"}},
+                 {"play 102", {play2, "ChannelPlay(2, 1)"}},
+                 {"pause", {"ChannelPlay(2, 0)"}}}
         << QVector<std::uint32_t>{1, 2} << 2u << pause;
     // Two listed channels plus the current one make three stops. The list is emptied but the
     // current channel stays 2, which is why the pause still addresses it.
     QTest::newRow("stop-all, then pause/resume")
-        << QStringList{"play 101", "play 102", "stop all", "pause"}
-        << QStringList{play1,
-                       "ChannelPlay(1, 1)",
-                       play2,
-                       "ChannelPlay(2, 1)",
-                       "ChannelStop(2)",
-                       "ChannelStop(1)",
-                       "ChannelStop(2)",
-                       "ChannelPause(2)"}
+        << Steps{{"play 101", {play1, "ChannelPlay(1, 1)"}},
+                 {"play 102", {play2, "ChannelPlay(2, 1)"}},
+                 {"stop all", {"ChannelStop(2)", "ChannelStop(1)", "ChannelStop(2)"}},
+                 {"pause", {"ChannelPause(2)"}}}
         << QVector<std::uint32_t>{} << 2u << resume;
     QTest::newRow("stop-all with nothing listed")
-        << QStringList{"stop all"} << QStringList{"ChannelStop(0)"} << QVector<std::uint32_t>{}
-        << 0u << pause;
+        << Steps{{"stop all", {"ChannelStop(0)"}}}
+        << QVector<std::uint32_t>{} << 0u << pause;
+    // The first stop-all empties the list, so the second has just the current channel to stop.
+    QTest::newRow("stop-all twice")
+        << Steps{{"play 101", {play1, "ChannelPlay(1, 1)"}},
+                 {"stop all", {"ChannelStop(1)", "ChannelStop(1)"}},
+                 {"stop all", {"ChannelStop(1)"}}}
+        << QVector<std::uint32_t>{} << 1u << pause;
     QTest::newRow("Alt+P stops all")
-        << QStringList{"play 101", "Alt+P"}
-        << QStringList{play1, "ChannelPlay(1, 1)", "ChannelStop(1)", "ChannelStop(1)"}
+        << Steps{{"play 101", {play1, "ChannelPlay(1, 1)"}},
+                 {"Alt+P", {"ChannelStop(1)", "ChannelStop(1)"}}}
         << QVector<std::uint32_t>{} << 1u << pause;
     QTest::newRow("device before any sound")
-        << QStringList{"device 2"} << QStringList{} << QVector<std::uint32_t>{} << 0u << pause;
+        << Steps{{"device 2", {}}} << QVector<std::uint32_t>{} << 0u << pause;
     QTest::newRow("device moves the latest sound")
-        << QStringList{"play 101", "play 102", "device 2"}
-        << QStringList{play1, "ChannelPlay(1, 1)", play2, "ChannelPlay(2, 1)",
-                       "ChannelSetDevice(2, 2)"}
-        << QVector<std::uint32_t>{1, 2} << 2u << pause;
+        << Steps{{"play 101", {play1, "ChannelPlay(1, 1)"}},
+                 {"play 102", {play2, "ChannelPlay(2, 1)"}},
+                 {"device 2", {"ChannelSetDevice(2, 2)"}}}
+        << QVector<std::uint32_t>{1, 2} << 2u << pause;
+    // The combo box reports a change of its index, not a repeated choice.
+    QTest::newRow("same device twice moves once")
+        << Steps{{"play 101", {play1, "ChannelPlay(1, 1)"}},
+                 {"device 2", {"ChannelSetDevice(1, 2)"}},
+                 {"device 2", {}}}
+        << QVector<std::uint32_t>{1} << 1u << pause;
     // The list, not the current channel, decides whether a device change moves anything: here it
     // is empty although the current channel is 1. In the next case it holds the failed handle 0,
     // so a call is made.
     QTest::newRow("device after stop-all moves nothing")
-        << QStringList{"play 101", "stop all", "device 1"}
-        << QStringList{play1, "ChannelPlay(1, 1)", "ChannelStop(1)", "ChannelStop(1)"}
+        << Steps{{"play 101", {play1, "ChannelPlay(1, 1)"}},
+                 {"stop all", {"ChannelStop(1)", "ChannelStop(1)"}},
+                 {"device 1", {}}}
         << QVector<std::uint32_t>{} << 1u << pause;
     QTest::newRow("device after a missing file")
-        << QStringList{"missing", "device 1"}
-        << QStringList{create("missing.mp3", 0), "ChannelPlay(0, 1)", "ChannelSetDevice(0, 1)"}
+        << Steps{{"missing", {create("missing.mp3", 0), "ChannelPlay(0, 1)"}},
+                 {"device 1", {"ChannelSetDevice(0, 1)"}}}
         << QVector<std::uint32_t>{0} << 0u << pause;
     // The position is divided by 100. The slider starts at 15 and reports no move to where it
     // already is, so "drag 0" has to come before "drag 15".
     QTest::newRow("dragging sets the volume")
-        << QStringList{"drag 0", "drag 15", "drag 100"}
-        << QStringList{"SetVolume(0)", "SetVolume(0.15)", "SetVolume(1)"}
+        << Steps{{"drag 0", {"SetVolume(0)"}},
+                 {"drag 15", {"SetVolume(0.15)"}},
+                 {"drag 100", {"SetVolume(1)"}}}
+        << QVector<std::uint32_t>{} << 0u << pause;
+    QTest::newRow("dragging to the present position sets no volume")
+        << Steps{{"drag 15", {}},
+                 {"drag 0", {"SetVolume(0)"}},
+                 {"drag 0", {}}}
         << QVector<std::uint32_t>{} << 0u << pause;
     // These change the slider's value without emitting sliderMoved(), the signal that sets the
     // volume.
     QTest::newRow("keys, wheel and page steps set no volume")
-        << QStringList{"key", "wheel", "page"} << QStringList{} << QVector<std::uint32_t>{} << 0u
-        << pause;
+        << Steps{{"key", {}}, {"wheel", {}}, {"page", {}}}
+        << QVector<std::uint32_t>{} << 0u << pause;
 }
 
 void TestPlayer::sequences()
 {
-    QFETCH(QStringList, actions);
-    QFETCH(QStringList, calls);
+    QFETCH(Steps, steps);
     QFETCH(QVector<std::uint32_t>, channels);
     QFETCH(std::uint32_t, currentChannel);
     QFETCH(QString, caption);
@@ -208,9 +261,12 @@
     // Shortcuts such as Alt+P are matched in the active window, so being exposed is not enough.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     Ui::Widget *ui = WidgetProbe::ui(window);
-    const int startupCalls = BassRecorder::calls().size();
-
-    for (const QString &action : qAsConst(actions)) {
+    // How many logged calls belong to the start-up or to a step that is already checked.
+    int checkedCalls = BassRecorder::calls().size();
+
+    for (int index = 0; index < steps.size(); ++index) {
+        const Step &step = steps.at(index);
+        const QString &action = step.action;
         // The text after the first space: 101 for "play 101", empty for "pause". Below, "stop" is
         // compared whole, so "stop all" reaches its own branch.
         const QString argument = action.section(QLatin1Char(' '), 1);
@@ -253,11 +309,19 @@
             ui->horizontalSlider->triggerAction(QAbstractSlider::SliderPageStepAdd);
         else
             QFAIL(qPrintable("unknown action " + action));
+
+        // Read before the next action, so that a call counts for the action that made it.
+        QStringList made = BassRecorder::calls().mid(checkedCalls);
+        checkedCalls += made.size();
+        made.replaceInStrings(WidgetProbe::appDir(window), QStringLiteral("APP"));
+        // An action can occur twice in a row of the table, hence the step's number in the message.
+        QVERIFY2(made == step.calls,
+                 qPrintable(QStringLiteral("step %1 (%2) made [%3] instead of [%4]")
+                                .arg(QString::number(index + 1), action,
+                                     made.join(QStringLiteral("; ")),
+                                     step.calls.join(QStringLiteral("; ")))));
     }
 
-    QStringList made = BassRecorder::calls().mid(startupCalls);
-    made.replaceInStrings(WidgetProbe::appDir(window), QStringLiteral("APP"));
-    QCOMPARE(made, calls);
     QCOMPARE(WidgetProbe::channels(window), channels);
     QCOMPARE(WidgetProbe::currentChannel(window), currentChannel);
     QCOMPARE(ui->pushButton_2->text(), caption);
